The session tests hardly touch undo and redo: the only check is that a processor report leaves nothing to undo. If a session stopped sending undone values to the processor, offered steps from before a sync, or let an undo run in the middle of a task, these tests would still pass. Extend them so that undoing and redoing edits on the microphone, echo and reverb pages is checked at the processor. They should also pin down that a sync empties the history, that undo is refused while a task runs, and that undoing a paced step runs as a task.

The one statement about history in these tests is `EXPECT_FALSE(session.Editor().CanUndo())` after a processor report. It asks the editor, not the session, and it only covers the case where nothing is on offer. The session has its own `Undo`, `Redo`, `CanUndo` and `CanRedo`, and they do more than forward: they refuse while a task runs, and they push a paced step as a task. Nothing here exercises that.

The session is the right level for this coverage because undo crosses every part the fixture already assembles. The editor restores the value, the queue sends it on the clock, the virtual processor stores it and the page redraws. A test of the editor alone could show that the value is restored in memory, while the processor still holds the undone edit. So the main assertion has to read `processor.Store().current`.

The microphone, echo and reverb test already makes a useful set of edits: band enables, a gain slider, a band type, two low-pass changes and three raw effect parameters. I want the same edits for an undo round trip, so I move them into a fixture method, `EditMicEchoAndReverb`. Copying the nine calls would let the two tests drift apart. The existing test keeps its edits in the same order, and its expectations stay as they are.

Letting edits leave is also a repeated need. Today that test advances the clock by `40 * 20` and then pumps. I give the pair a name, `SendEdits`, with the same 800 ms and the same pump after it. Every undo that is not paced goes out through the queue as well, so it needs the same treatment before I look at the processor's store.

The round trip takes a copy of the processor's setup after the sync, makes the edits, sends them and takes a second copy. It then undoes until `CanUndo` is false, sends, and compares with the first copy. Redoing until `CanRedo` is false must lead back to the second copy. I compare the bands of all three pages, the echo low-pass, the reverb low-pass type and the three effect parameters, which are the fields these edits can change.

I loop instead of counting steps on purpose. The editor merges groups on the same parameters that fall close together, and I do not want this test to depend on how many steps nine calls make. What matters to a user is that going all the way back gives the old setup and going all the way forward gives the edited one. `ASSERT_TRUE` on each `Undo` and `Redo` also pins that the session never offers a step and then refuses it.

A concrete value shows what the comparison catches. The echo pre-delay is entered as 700 and kept as 600, so the processor holds 600 after the edits. After the undo it must hold whatever the sync brought, and after the redo it must hold 600 again, not 700. With the present tests, a session that left 600 in the processor after an undo would go unnoticed, because no test calls `Undo` at all.

The pages matter too, so the same comparison checks that `View(2).bypassed` on the microphone page matches the enable byte of the expected setup. After the edits and after the redo, band 2 has enable 0 and the view must be bypassed. After the undo, the view follows the enable byte the processor had at the start. One view is enough here, since the processor checks cover the remaining fields.

The other cases need only a single edit, but it must really change something. I do not want to assume what the demo setup holds for microphone band 2, because `OnEnableChanged` commits nothing when the band already has the requested state. `ToggleMicBand` therefore reads the current state, asks for the opposite one, expects the commit to happen and returns the old state. If the band starts on, `wasOn` is true and the processor must hold it off after sending. If it starts off, the same assertions hold with the values reversed.

For the sync I check two things. The first sync must leave nothing to undo or redo, because loading the processor's setup is not something the user did. A second sync after an edit must also empty the history. In that test I disconnect and call `Sync` again, then check that `CanUndo` and `Undo` are both false and that the processor still holds the edited state. Without the edit before the second sync, the check would be trivially true.

The report test gets a small addition next to its existing history check. Calling `session.Undo()` must return false, and the revision must still be `revision + 1`. Placing this before the page assertions makes those assertions stronger, since volume 640 and gain 200 on channel 5 now have to survive an attempted undo.

The task test is the natural place for the refusal. I make an edit before the task, so there is a real step on offer, and ask for an undo while "push" is running. `CanUndo` and `Undo` must both be false. Once the task has ended, the processor must still hold the edit, and the undo must then work. That distinguishes a step that is refused for the moment from one that is lost. The microphone edit uses neither of the output volume codes the test counts, so those counts keep their meaning, and I run the undo only after the progress check.

The paced step is the case most likely to be forgotten. A real import would need a file and would bring in questions about file contents, and a channel copy would bring in ganging. The editor exposes `MarkLastStepPaced`, which is what distinguishes such a step, so I mark the single microphone edit. Right after `Undo`, the working setup must have the old state, a task must be running and the processor must still hold the edit, because the executor never runs its first step inside `Start`. When the clock has run idle, `taskFinished` must have reported one completed task and the processor must have the old state.

I leave the texts of `UndoText` and `RedoText` alone, since their exact wording is a matter for the code that formats it. I also add no check of what a processor report does to steps already in the history, because I would be guessing at that. The description at the top of the file has to mention the history as well, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * the test pumps them. The fixture's Sync connects, pumps the sync replies and checks the main
  * link is up. The tests check that a sync refreshes every page, and that unprompted processor
  * replies reach the pages as one processor change per batch. They also check that page edits on
- * the microphone, echo and reverb pages are read back by a second session's sync, and that tasks
- * run one at a time and report progress.
+ * the microphone, echo and reverb pages are read back by a second session's sync, that tasks run
+ * one at a time and report progress, and that undo and redo reach the pages and the processor, are
+ * refused while a task runs and start anew with a sync.
  */
 #include "pages/editor_session.h"
 
@@ -27,6 +28,32 @@
     processor.PumpPending();
     ASSERT_TRUE(session.Link().MainConnected());
   }
+
+  // Advances the clock so the queued edits go out, then the pump delivers the processor's answers.
+  void SendEdits() {
+    clock.Advance(40 * 20);
+    processor.PumpPending();
+  }
+
+  void EditMicEchoAndReverb() {
+    session.Mic().Bands().OnEnableChanged(2, false);
+    session.Mic().Bands().OnGainSlider(10, 0);
+    session.Echo().OnParamEntered(kEchoLeftPreTime, 700);
+    session.Echo().OnParamSlider(kEchoRightRepeat, 17);
+    session.Echo().Bands().OnTypeChanged(1, kHish);
+    session.Echo().OnLpfFreqEntered(500);
+    session.Reverb().OnParamEntered(kReverbEarlyDiffuser, 10);
+    session.Reverb().Bands().OnEnableChanged(0, false);
+    session.Reverb().OnLpfTypeChanged(3);
+  }
+
+  // One edit that changes something whatever the processor holds; returns the band's old state.
+  bool ToggleMicBand() {
+    const bool wasOn = session.State().mic.bands[2].enable != 0;
+    EXPECT_TRUE(session.Mic().Bands().OnEnableChanged(2, !wasOn));
+    return wasOn;
+  }
+  bool ProcessorMicBandOn() const { return processor.Store().current.mic.bands[2].enable != 0; }
 
   VirtualClock clock;
   VirtualProcessor processor;
@@ -49,6 +76,21 @@
   // A curve equal to the default Curve would mean the output page drew nothing from the synced
   // bands.
   EXPECT_NE(session.OutEq(0).TotalCurve(), Curve{});
+  // What a sync brings is nothing the user did.
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.CanRedo());
+}
+
+TEST_F(EditorSessionTest, ASyncStartsTheHistoryAnew) {
+  Sync();
+  const bool wasOn = ToggleMicBand();
+  SendEdits();
+  ASSERT_TRUE(session.CanUndo());
+  session.Link().Disconnect();
+  Sync();
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Undo());
+  EXPECT_EQ(ProcessorMicBandOn(), !wasOn);
 }
 
 // Replies the processor sends outside a sync (here a recall without its end marker) reach the
@@ -81,6 +123,9 @@
   EXPECT_EQ(changes[0].origin, Origin::Processor);
   EXPECT_EQ(changes[0].revision, revision + 1);
   EXPECT_FALSE(session.Editor().CanUndo()) << "a report is no step of the history";
+  // Asking for an undo anyway takes nothing of the report back.
+  EXPECT_FALSE(session.Undo());
+  EXPECT_EQ(session.Editor().Revision(), revision + 1);
   EXPECT_EQ(session.Main().Strips().Strip(5).volumeText, FormatVolume(640));
   EXPECT_EQ(session.OutEq(5).BandView(1).gainText, FormatGain(200));
   EXPECT_EQ(session.State().mic.noiseGate, 60);
@@ -92,18 +137,8 @@
 // reads them back with its sync.
 TEST_F(EditorSessionTest, MicEchoAndReverbEditsComeBackInTheNextSync) {
   Sync();
-  session.Mic().Bands().OnEnableChanged(2, false);
-  session.Mic().Bands().OnGainSlider(10, 0);
-  session.Echo().OnParamEntered(kEchoLeftPreTime, 700);
-  session.Echo().OnParamSlider(kEchoRightRepeat, 17);
-  session.Echo().Bands().OnTypeChanged(1, kHish);
-  session.Echo().OnLpfFreqEntered(500);
-  session.Reverb().OnParamEntered(kReverbEarlyDiffuser, 10);
-  session.Reverb().Bands().OnEnableChanged(0, false);
-  session.Reverb().OnLpfTypeChanged(3);
-  // Advances the clock so the paced edits go out, then the pump lets the processor take them.
-  clock.Advance(40 * 20);
-  processor.PumpPending();
+  EditMicEchoAndReverb();
+  SendEdits();
   const EditorState& edited = session.State();
   // The entered 700 is kept as 600, so the read-back checks below compare against the stored value
   // rather than the entry.
@@ -136,8 +171,62 @@
   EXPECT_TRUE(second.Reverb().Bands().View(0).bypassed);
 }
 
+TEST_F(EditorSessionTest, UndoAndRedoReachThePagesAndTheProcessor) {
+  Sync();
+  // The fields the edits change, and the microphone page's view of one of them.
+  const auto expectHeld = [&](const vemora::Setup& expected) {
+    const vemora::Setup& held = processor.Store().current;
+    EXPECT_EQ(held.mic.bands, expected.mic.bands);
+    EXPECT_EQ(held.echo.bands, expected.echo.bands);
+    EXPECT_EQ(held.echo.lpf, expected.echo.lpf);
+    EXPECT_EQ(held.echo.leftPredelayTime, expected.echo.leftPredelayTime);
+    EXPECT_EQ(held.echo.rightEchoRepeat, expected.echo.rightEchoRepeat);
+    EXPECT_EQ(held.reverb.bands, expected.reverb.bands);
+    EXPECT_EQ(held.reverb.lpf.type, expected.reverb.lpf.type);
+    EXPECT_EQ(held.reverb.earlyDiffuser, expected.reverb.earlyDiffuser);
+    EXPECT_EQ(session.Mic().Bands().View(2).bypassed, expected.mic.bands[2].enable == 0);
+  };
+  const vemora::Setup before = processor.Store().current;
+  EditMicEchoAndReverb();
+  SendEdits();
+  const vemora::Setup edited = processor.Store().current;
+  ASSERT_TRUE(session.CanUndo());
+  // All the way back and forward again, however many steps the edits made.
+  while (session.CanUndo()) ASSERT_TRUE(session.Undo());
+  SendEdits();
+  expectHeld(before);
+  while (session.CanRedo()) ASSERT_TRUE(session.Redo());
+  SendEdits();
+  expectHeld(edited);
+}
+
+TEST_F(EditorSessionTest, UndoOfAPacedStepRunsAsATask) {
+  Sync();
+  const bool wasOn = ToggleMicBand();
+  // Marked as an import or a channel copy marks its step.
+  session.Editor().MarkLastStepPaced();
+  SendEdits();
+  int completedTasks = 0;
+  QObject::connect(&session, &EditorSession::taskFinished,
+                   [&](bool completed) { completedTasks += completed ? 1 : 0; });
+  ASSERT_TRUE(session.Undo());
+  // The working setup is back at once; the processor follows only as the task's steps run.
+  EXPECT_TRUE(session.TaskRunning());
+  EXPECT_EQ(session.State().mic.bands[2].enable != 0, wasOn);
+  EXPECT_EQ(ProcessorMicBandOn(), !wasOn);
+  clock.RunUntilIdle();
+  SendEdits();
+  EXPECT_FALSE(session.TaskRunning());
+  EXPECT_EQ(completedTasks, 1);
+  EXPECT_EQ(ProcessorMicBandOn(), wasOn);
+}
+
 TEST_F(EditorSessionTest, TasksComposeRunOneAtATimeAndReportProgress) {
   Sync();
+  // A step on offer before the task starts.
+  const bool wasOn = ToggleMicBand();
+  SendEdits();
+  ASSERT_TRUE(session.CanUndo());
   std::vector<std::pair<int, int>> progress;
   QObject::connect(&session, &EditorSession::taskProgress,
                    [&](int done, int total) { progress.emplace_back(done, total); });
@@ -154,6 +243,9 @@
   EXPECT_EQ(session.TaskName(), "push");
   // Refused because "push" is still running.
   EXPECT_FALSE(session.RunTask("second", PacedSequence().Pause(1)));
+  // So is an undo.
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Undo());
   // Runs every paced step; the pump then delivers the sends they made.
   clock.RunUntilIdle();
   processor.PumpPending();
@@ -162,6 +254,11 @@
   EXPECT_EQ(processor.CommandCount(OutputVolumeCode(1)), 1);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(steps, steps));
+  // The refused undo changed nothing, and its step is on offer again.
+  EXPECT_EQ(ProcessorMicBandOn(), !wasOn);
+  ASSERT_TRUE(session.Undo());
+  SendEdits();
+  EXPECT_EQ(ProcessorMicBandOn(), wasOn);
 }
 
 }  // namespace
